The transport lets a recorder install a data tap that is meant to see every whole data frame as it arrives, but the SocketCtl tests never install one. A tap that lost the frame header, kept receiving frames after being replaced, or picked up a refused frame would go unnoticed, and recordings would be silently wrong. Please cover the tap: it gets header and payload exactly as sent, stops getting frames once another tap replaces it or it is removed, and, across a framing loss, sees just the good frame that follows the reconnection. Frame delivery to the reader must be checked alongside.

SocketCtl offers SetDataTap, and its contract has two halves. The tap sees every whole data frame that ReadData receives, and when SetDataTap returns, a tap it replaced is no longer being called; a null callback removes the tap. The framing loss test creates ctl2, opens it and reads from it without installing a tap, so all its checks concern ReadData's result, the caller's buffer, the returned length, the log, the health counters, the camera's connections and a set command that still works. If the tap were called wrongly on that path, this test would still pass.

This matters because a recorder depends on the bytes being exact. DataTap hands over the header and the payload as two separate pointers with two lengths, so there are several ways to go wrong without disturbing ReadData: a header of the wrong length, a payload length taken from the buffer's capacity, or a call made before the payload is complete. The caller of ReadData would still receive a correct frame while the recording was damaged.

I need something to stand in for a recorder, so I add a small TapRecorder that joins header and payload into one Bytes value and keeps each frame in a vector. Joining them lets me compare with the output of DataFrame, which is exactly what the camera side sends. The alternative is to check headerLength, the type field and the length field one by one, but that takes more lines and says less: equality with the sent frame covers all of them, including the order of the bytes.

DataTap takes a plain function pointer and a context, so the recorder's Record function is static and recovers the object from the context. That also checks that the context comes back unchanged, because otherwise the frame would not end up in the right recorder. The vector needs no lock: these tests call ReadData on the test's own thread, and the tap is called by the thread that reads.

The main new test goes through three states in order: a first tap, a second tap that replaces it, and an empty DataTap that removes it. Each state gets its own payload, {1, 2, 3}, {4, 5} and {6}, so a frame that reaches the wrong recorder shows up by its content and not just by a count. At the end the first recorder must hold only the frame for {1, 2, 3} and the second only the frame for {4, 5}. The frame for {6} must appear in neither, and ReadData must still return 1 with the right payload in all three states. Finishing on the empty tap also means that the fixture's transport does not keep a pointer to a recorder that has gone out of scope.

The framing loss test is the right place for the other half of the contract, the word whole. There the camera first sends bytes that ReadData refuses with -1, then the data connection is made again and the good frame {7, 8, 9} is delivered. With a recorder installed on ctl2 right after it opens, one comparison after that delivery is enough. The recorder must hold exactly one frame of eleven bytes: 1, 0, 0, 0 for the type, 3, 0, 0, 0 for the length, then 7, 8, 9. Today the same sequence checks that good frame only by ReadData returning 1, the buffer starting with 7, 8, 9 and length being 3.

That single comparison catches two different faults. If the refused bytes reached the tap, the vector would hold an extra entry; if the reconnection dropped the tap, it would be empty. I considered a separate emptiness check straight after the refusal, but it would add nothing that the exact comparison misses. The recorder is declared after ctl2 and is therefore destroyed first, which is safe because no read happens after the loop body ends.

I leave out replacing a tap while another thread is inside its callback. The header promises that this is safe, but a test would have to hold the callback open and coordinate two threads, which is a larger piece of work than the byte-level contract here. The transport itself needs no change, because these checks only restate what SetDataTap and DataTap already promise.

@@ -31,6 +31,20 @@
 Bytes Reply(uint8_t commandByte, const Bytes& payload, uint32_t type = 0xAA) {
     return test::ReplyFrame(commandByte, payload, type);
 }
+
+// A recorder on the data tap: keeps every frame it is handed, header and payload joined, so
+// that it compares with the bytes the camera sent.
+struct TapRecorder {
+    std::vector<Bytes> frames;
+
+    DataTap Tap() { return {&TapRecorder::Record, this}; }
+    static void Record(void* context, const uint8_t* header, uint32_t headerLength,
+                       const uint8_t* payload, uint32_t payloadLength) {
+        Bytes frame(header, header + headerLength);
+        frame.insert(frame.end(), payload, payload + payloadLength);
+        static_cast<TapRecorder*>(context)->frames.push_back(frame);
+    }
+};
 
 class SocketCtlTest : public ::testing::Test {
 protected:
@@ -285,6 +299,27 @@
     EXPECT_EQ(length, 0u);
 }
 
+// A tap sees the frames as they were sent until another one replaces it or an empty one
+// removes it; the reader gets its frames all the same.
+TEST_F(SocketCtlTest, DataTapSeesFramesAsSentUntilReplacedOrRemoved) {
+    TapRecorder first;
+    TapRecorder second;
+    const DataTap taps[] = {first.Tap(), second.Tap(), {}};
+    const Bytes payloads[] = {{1, 2, 3}, {4, 5}, {6}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ctl.SetDataTap(taps[i]);
+        Send(camera.data, DataFrame(payloads[i]));
+        Bytes buffer(16, 0);
+        uint32_t length = 16;
+        EXPECT_EQ(ctl.ReadData(buffer.data(), length), 1);
+        ASSERT_EQ(length, payloads[i].size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), payloads[i]);
+    }
+    EXPECT_EQ(first.frames, std::vector<Bytes>{DataFrame(payloads[0])});
+    EXPECT_EQ(second.frames, std::vector<Bytes>{DataFrame(payloads[1])});
+}
+
 // A lost framing drops the data connection and connects it again: the camera starts the new
 // one at a frame boundary, so the next good frame is delivered whole, and the loss and the
 // reconnection are counted.
@@ -309,6 +344,8 @@
         Camera camera2;
         SocketCtl ctl2(kLoopback, camera2.dataPort, camera2.commandPort);
         ASSERT_EQ(ctl2.openDevice(), 0);
+        TapRecorder tapped;
+        ctl2.SetDataTap(tapped.Tap());
         camera2.Accept();
         log::Capture capture;
         Send(camera2.data, c.bytes);
@@ -329,6 +366,8 @@
         EXPECT_EQ(ctl2.ReadData(buffer.data(), length), 1);
         ASSERT_EQ(length, 3u);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{7, 8, 9}));
+        // The tap outlives the reconnection and never saw the refused bytes.
+        EXPECT_EQ(tapped.frames, std::vector<Bytes>{DataFrame({7, 8, 9})});
         EXPECT_EQ(ctl2.Health().framingLosses, 1u);
         EXPECT_EQ(ctl2.Health().reconnections, 1u);
         EXPECT_TRUE(capture.Contains("reconnected after a framing loss (1 so far)"));
